The close box and push button strips are put together by hand. Each state is a call with a typed pixel offset and a row of unlabelled colours, and the pixmap width is typed separately. A wrong offset still compiles and leaves a state cut from the wrong pixels, and changing a colour means working out which call is which state.

Rework how both strips are built so that each state is labelled where its colours are given, and cell positions and strip size follow from the states and the cell size. The painted pictures, their sizes and their state order must stay as they are.

Both strips are built the same way today. closeBoxStrip makes a blank 102 x 17 pixmap and calls closeCell six times with the offsets 0, 17, 34, 51, 68 and 85. buttonStrip makes a blank 275 x 22 pixmap and calls buttonCell five times with the offsets 0, 55, 110, 165 and 220. The cell width therefore appears in the pixmap width, in every offset after the first, and again inside the cell painters, where closeCell uses a 16-pixel square and buttonCell a 54 x 21 rectangle.

Nothing ties these numbers together. The skinned controls pass the strips on with the counts 6 and 5, and skin::cellRect cuts a cell whose width is the strip width divided by the count. If I mistyped the hover button's offset as 56, the code would still compile and the strip would still be 275 pixels wide. Column 55 would then stay transparent, and the hover cell would reach into column 110, where the pressed cell starts. The only symptom would be a slightly damaged picture in one state.

The second difficulty is reading the calls. The colours are positional arguments, and no call says which state it paints. To change the greyed hover look of the close box, I have to know that the fourth, fifth and sixth cells are the greyed copies and then count down to offset 68. In buttonStrip, the normal, hover and default cells share a border and both gradient colours, but the lower gradient colour is written out three times, so the shared face is not obvious either.

The natural description of a strip is an ordered list of states plus one cell size. Everything else follows: the width is the number of states times the cell width, and state i starts at i times the cell width. So I want a table of colours in each strip function and one shared routine, paintStrip, that does the arithmetic for both. The position of a state in the table is then the position of its cell in the strip.

I considered keeping the calls and only replacing the literal offsets with products such as 3 * 17. That removes a little mental arithmetic, but the index would still be typed by hand, the pixmap width would still be separate, and the states would still have no label. Deriving the greyed close box colours from the normal ones is also tempting, but it would change the colours that users see, so I leave it out and carry the existing values over unchanged.

paintStrip is a template over the entry type and the array length. It takes the table by reference, so the compiler supplies the count and no caller can state a wrong one. The cell painter arrives as a plain function pointer whose last parameter is the same entry type, which means a table of push button colours cannot be combined with the close box painter. The routine creates the pixmap with blank, turns on antialiasing as both strip functions do now, and gives the painter a QRect for each cell.

Handing over a QRect instead of an x offset also removes the repeated sizes inside the painters. Both of them start with the same work: a rectangle set in by half a pixel, a vertical gradient, a 1-pixel pen and a rounded rectangle of radius 3. I move this into paintFace, which adjusts the cell by 0.5 on each side. A 17 x 17 cell then gives the 16-pixel square, and a 55 x 22 cell gives the 54 x 21 rectangle, without either being written down.

The faces differ in their gradients, so paintFace must not flatten them into one. The close box runs straight from its top colour to its bottom colour. The push button reaches its bottom colour at 0.85 and then goes to bottom.darker(108) at the end. I pass the colour stops as QGradientStops, which comes with the gradient classes the file already uses, so each painter keeps its own stops and no new include is needed. paintFace returns the adjusted rectangle, because the push button's inner ring is placed relative to it.

The greyed hover state of the close box is a good example to check. Today its call passes x = 68, which gives a square at (68.5, 0.5) with sides of 16, and a cross between (73, 5) and (80, 12). With the table it is entry 4, so its cell is a 17 x 17 QRect starting at 4 * 17 = 68. The half-pixel adjustment gives the same square. The cross comes from the cell adjusted by 5 on each side, which is a 7-pixel square from (73, 5) to (80, 12), so both strokes have the same end points as before.

The default push button checks out in the same way. Its call has x = 220, so the face rectangle is (220.5, 0.5, 54, 21), and the ring, moved in by a further 1.5, is (222, 2, 51, 18). As entry 4 of the button table it starts at 4 * 55 = 220, and the adjusted cell is again (220.5, 0.5, 54, 21). The ring still uses the adjustment by 1.5, so it lands on the same rectangle. The strip sizes come out as 6 * 17 = 102 by 17 and 5 * 55 = 275 by 22.

The ring needs a little care, because an invalid QColor is what marks a cell without one. The normal, pressed and disabled entries therefore have to hold a default-constructed QColor explicitly, and the test with isValid has to stay. Using transparent as the marker would not be equivalent, since a transparent QColor is valid and the ring branch would run. The painter state is safe from one cell to the next: the ring branch leaves the brush at Qt::NoBrush, but paintFace sets both pen and brush before it draws.

The order of the entries is one thing the compiler cannot check. The controls pick a cell by its number, so the close box table must list normal, hover and pressed followed by the three greyed states. The button table must list normal, hover, pressed, disabled and default. I label every entry with its state at the end of its line, so that a swapped pair is visible on reading.

Callers should notice nothing. closeBoxStrip and buttonStrip keep their names, take no arguments and still return a QPixmap, and the counts 6 and 5 that the controls pass still divide the widths into cells of 17 and 55 pixels. Adding a state later would mean one more table entry here, but the control's own count would have to grow with it. I keep the sentence on the 102 and 275 pixel widths beside each call, because those totals are what the controls depend on.

A test should first pin down the two strip sizes. The stronger check renders both strips with the present code, keeps the images, and compares them pixel by pixel with the new ones under the same Qt version. If stored images prove too sensitive to the Qt version, sampling is enough. One pixel on the face of each close box cell, away from the cross, catches a swapped entry. For the push buttons, the ring colour at the side of the hover and default cells tells those two apart from the normal cell, whose face is otherwise the same.

@@ -1,10 +1,10 @@
 /*
  * Draws every skin and help picture with QPainter at run time. The active and inactive frame sets
  * are each built once from a five-colour Tone, with caption, side and bottom bars at the sizes
- * listed in FramePictures. The close box and push button strips are painted as equal cells laid
- * side by side, so the strip width divided by the cell count gives the cell width that
- * skin::cellRect cuts. The About logo and the guide tree icons are composed from, or picked among,
- * the application's artwork.
+ * listed in FramePictures. The close box and push button strips are each painted from a table with
+ * one entry per state, as equal cells laid side by side, so the strip width divided by the cell
+ * count gives the cell width that skin::cellRect cuts. The About logo and the guide tree icons are
+ * composed from, or picked among, the application's artwork.
  */
 #include "help/skinart.h"
 
@@ -25,6 +25,20 @@
     // drawn on it.
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Paints one cell per table entry, side by side in table order. The strip's width and the place of
+// every cell follow from the number of entries and the cell size.
+template <typename Look, int N>
+QPixmap paintStrip(const Look (&looks)[N], const QSize &cellSize,
+                   void (*paintCell)(QPainter &, const QRect &, const Look &))
+{
+    QPixmap pm = blank(N * cellSize.width(), cellSize.height());
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < N; ++i)
+        paintCell(p, QRect(QPoint(i * cellSize.width(), 0), cellSize), looks[i]);
     return pm;
 }
 
@@ -39,6 +53,17 @@
 // Paler tones for the inactive frame, in the same order.
 const Tone kInactive{QColor(0x5c, 0x74, 0xc4), QColor(0xc9, 0xd6, 0xf5), QColor(0x9f, 0xb5, 0xea),
                      QColor(0x7b, 0x96, 0xe0), QColor(0x6a, 0x84, 0xcf)};
+
+// Colours of one close box state: the ends of the face's vertical gradient, and the cross.
+struct CloseLook {
+    QColor top, bottom, cross;
+};
+
+// Colours of one push button state: the border, the face's vertical gradient, and the ring inside
+// the border. A default-constructed QColor is invalid and means no ring.
+struct ButtonLook {
+    QColor border, top, bottom, ring;
+};
 
 // The caption bar: the outline on the top row (transparent in the active set), a
 // highlight, then a vertical gradient; rounded ends unless maximised.
@@ -127,40 +152,41 @@
     return s;
 }
 
-void closeCell(QPainter &p, int x, const QColor &top, const QColor &bottom, const QColor &cross)
-{
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, so a 16-pixel square and its
-    // outline fill exactly one 17-pixel cell.
-    const QRectF r(x + 0.5, 0.5, 16, 16);
+// Paints the rounded, bordered face that fills a cell, and returns the rectangle its border runs
+// along.
+QRectF paintFace(QPainter &p, const QRect &cell, const QColor &border, const QGradientStops &stops)
+{
+    // Half a pixel in from each side puts the 1-pixel pen on pixel centres, so the face and its
+    // border fill exactly one cell.
+    const QRectF r = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(cross, 2, Qt::SolidLine, Qt::RoundCap));
-    // The two strokes of the cross run from 5 to 12 inside the cell, centred in it.
-    p.drawLine(QPointF(x + 5, 5), QPointF(x + 12, 12));
-    p.drawLine(QPointF(x + 12, 5), QPointF(x + 5, 12));
-}
-
-void buttonCell(QPainter &p, int x, const QColor &border, const QColor &top, const QColor &bottom,
-                const QColor &inner)
-{
-    // A 54 x 21 rectangle plus its pen fills one 55 x 22 cell.
-    const QRectF r(x + 0.5, 0.5, 54, 21);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(0.85, bottom);
-    // The bottom 15% darkens slightly, giving the face a lower edge.
-    g.setColorAt(1, bottom.darker(108));
+    g.setStops(stops);
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
-    // A default-constructed QColor is invalid and means no inner ring; only the hover and default
-    // cells pass a colour.
-    if (inner.isValid()) {
-        p.setPen(QPen(inner, 2));
+    return r;
+}
+
+void closeCell(QPainter &p, const QRect &cell, const CloseLook &look)
+{
+    const QGradientStops stops = {{0.0, look.top}, {1.0, look.bottom}};
+    paintFace(p, cell, Qt::white, stops);
+    p.setPen(QPen(look.cross, 2, Qt::SolidLine, Qt::RoundCap));
+    // The two strokes of the cross end 5 pixels from the cell's sides, centred in it.
+    const QRectF c = QRectF(cell).adjusted(5, 5, -5, -5);
+    p.drawLine(c.topLeft(), c.bottomRight());
+    p.drawLine(c.topRight(), c.bottomLeft());
+}
+
+void buttonCell(QPainter &p, const QRect &cell, const ButtonLook &look)
+{
+    // The bottom 15% darkens slightly, giving the face a lower edge.
+    const QGradientStops stops = {{0.0, look.top},
+                                  {0.85, look.bottom},
+                                  {1.0, look.bottom.darker(108)}};
+    const QRectF r = paintFace(p, cell, look.border, stops);
+    if (look.ring.isValid()) {
+        p.setPen(QPen(look.ring, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
@@ -184,32 +210,37 @@
 
 QPixmap closeBoxStrip()
 {
+    // The controls pick a cell by its number, so the order of the entries matters.
+    const CloseLook looks[] = {
+        {QColor(0x4f, 0x86, 0xf2), QColor(0x1c, 0x4f, 0xd0), Qt::white},                // normal
+        {QColor(0x86, 0xb0, 0xff), QColor(0x3c, 0x74, 0xf0), Qt::white},                // hover
+        {QColor(0x16, 0x3e, 0xa8), QColor(0x0c, 0x2c, 0x88), QColor(0xdd, 0xe6, 0xff)}, // pressed
+        {QColor(0xc4, 0xc8, 0xd0), QColor(0x98, 0x9e, 0xaa), Qt::white},                // greyed normal
+        {QColor(0xd6, 0xd9, 0xe0), QColor(0xaa, 0xb0, 0xba), Qt::white},                // greyed hover
+        {QColor(0x88, 0x8e, 0x99), QColor(0x6c, 0x72, 0x7c), QColor(0xe6, 0xe6, 0xe6)}, // greyed pressed
+    };
     // Six cells of 17 pixels make the 102-pixel width.
-    QPixmap pm = blank(102, 17);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    closeCell(p, 0, QColor(0x4f, 0x86, 0xf2), QColor(0x1c, 0x4f, 0xd0), Qt::white);
-    closeCell(p, 17, QColor(0x86, 0xb0, 0xff), QColor(0x3c, 0x74, 0xf0), Qt::white);
-    closeCell(p, 34, QColor(0x16, 0x3e, 0xa8), QColor(0x0c, 0x2c, 0x88), QColor(0xdd, 0xe6, 0xff));
-    closeCell(p, 51, QColor(0xc4, 0xc8, 0xd0), QColor(0x98, 0x9e, 0xaa), Qt::white);
-    closeCell(p, 68, QColor(0xd6, 0xd9, 0xe0), QColor(0xaa, 0xb0, 0xba), Qt::white);
-    closeCell(p, 85, QColor(0x88, 0x8e, 0x99), QColor(0x6c, 0x72, 0x7c), QColor(0xe6, 0xe6, 0xe6));
-    return pm;
+    return paintStrip(looks, QSize(17, 17), closeCell);
 }
 
 QPixmap buttonStrip()
 {
+    const QColor border(0x00, 0x3c, 0x74);
+    // The normal, hover and default states share one face and differ only in the ring.
+    const QColor top(Qt::white);
+    const QColor bottom(0xe6, 0xea, 0xee);
+    // The disabled face is flat: both ends of its gradient have this colour.
+    const QColor flat(0xf5, 0xf4, 0xea);
+    // The controls pick a cell by its number, so the order of the entries matters.
+    const ButtonLook looks[] = {
+        {border, top, bottom, QColor()},                                           // normal
+        {border, top, bottom, QColor(0xf8, 0xb3, 0x30)},                           // hover
+        {border, QColor(0xd6, 0xd8, 0xd2), QColor(0xec, 0xec, 0xe8), QColor()},    // pressed
+        {QColor(0xc9, 0xc7, 0xba), flat, flat, QColor()},                          // disabled
+        {border, top, bottom, QColor(0x9d, 0xbc, 0xf0)},                           // default
+    };
     // Five cells of 55 pixels make the 275-pixel width.
-    QPixmap pm = blank(275, 22);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor border(0x00, 0x3c, 0x74);
-    buttonCell(p, 0, border, Qt::white, QColor(0xe6, 0xea, 0xee), QColor());
-    buttonCell(p, 55, border, Qt::white, QColor(0xe6, 0xea, 0xee), QColor(0xf8, 0xb3, 0x30));
-    buttonCell(p, 110, border, QColor(0xd6, 0xd8, 0xd2), QColor(0xec, 0xec, 0xe8), QColor());
-    buttonCell(p, 165, QColor(0xc9, 0xc7, 0xba), QColor(0xf5, 0xf4, 0xea), QColor(0xf5, 0xf4, 0xea), QColor());
-    buttonCell(p, 220, border, Qt::white, QColor(0xe6, 0xea, 0xee), QColor(0x9d, 0xbc, 0xf0));
-    return pm;
+    return paintStrip(looks, QSize(55, 22), buttonCell);
 }
 
 QPixmap aboutLogo()
